The check that a computed result stays within its size bound is written out twice in these tests, and the copies have drifted: squares of untrimmed operands are checked for exponent, not digit count. State the rule once, so every square and product meets both limits.

The rule that a result respects its ResultSize has two halves: length must not exceed digits, and the magnitude of the exponent must not exceed exponent. The randomized trials state both halves in a local lambda, within. The test on untrimmed operands spells the same two comparisons out by hand for the product, then repeats only the exponent half for the square. A square of an untrimmed operand that came back with too many digits would therefore pass that test unnoticed.

I move the rule into a file-level function, expectWithin, next to expectSize, whose naming it follows, and call it from both tests. Adding the missing comparison beside the square would close the gap, but it would leave a third copy of the rule to keep in step. The lambda cannot be shared as it stands, because it lives inside one test body. The tightness check on the product stays separate: it is a lower limit that applies to that test alone, and the randomized trials do not ask for it.

Take 0.002 x 3e-40, which is 6e-43. The product has length 1 and exponent -43, and it meets the same two comparisons before and after. For the square of 0.002, held as the digits 0002, the value is 4e-6. The present lines compare only the exponent magnitude 6 with the bound. The new call also compares the length 1 with the bound's digits, which is probably 8, twice the four stored digits. If square wrongly returned 9 digits with the exponent still at -6, the present lines would accept it and the new call would fail.

One cost is that a failed comparison now reports a line inside expectWithin for the product and the square alike. The trace still gives the row or trial, and the printed values help tell the operations apart; the randomized trials already work this way with their lambda. No expected value changes, and the operands and bounds passed in the randomized trials stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(size.digits, c.digits);
     EXPECT_EQ(size.exponent, c.exponent);
     EXPECT_EQ(size.fits(), c.fits);
+}
+
+// Holds an actual result to its bound, in both its digits and the magnitude of its exponent.
+void expectWithin(const BigNumber& result, const ResultSize& size)
+{
+    EXPECT_LE(result.length, size.digits);
+    EXPECT_LE(std::llabs(result.exponent), size.exponent);
 }
 
 }  // namespace
@@ -128,13 +135,11 @@
         // not only with fixed numbers.
         const BigNumber product = a.times(b);
         const ResultSize size = sizeOfProduct(a, b);
-        EXPECT_LE(product.length, size.digits);
-        EXPECT_LE(std::llabs(product.exponent), size.exponent);
+        expectWithin(product, size);
         // The bound may lie at most one above the actual exponent's magnitude. For example, 0.002
         // x 3e-40 is 6e-43, so the bound must be 43 or 44.
         EXPECT_GE(std::llabs(product.exponent) + 1, size.exponent) << "the bound stays tight";
-        const BigNumber square = a.square();
-        EXPECT_LE(std::llabs(square.exponent), sizeOfSquare(a).exponent);
+        expectWithin(a.square(), sizeOfSquare(a));
     }
 }
 
@@ -143,10 +148,6 @@
     // Gives a value from 0 to bound - 1. The lengths below are therefore 1 to 60 digits, and the
     // exponents -60 to 59.
     auto below = [](int bound) { return static_cast<int>(testRandom()() % static_cast<unsigned>(bound)); };
-    auto within = [](const BigNumber& result, const ResultSize& size) {
-        EXPECT_LE(result.length, size.digits);
-        EXPECT_LE(std::llabs(result.exponent), size.exponent);
-    };
     for (int trial = 0; trial < 300; ++trial) {
         BigNumber a = randomNumber(1 + below(60), below(120) - 60);
         BigNumber b = randomNumber(1 + below(60), below(120) - 60);
@@ -156,10 +157,10 @@
             b.negative = !a.negative;
         }
         SCOPED_TRACE(trial);
-        within(a.plus(b), sizeOfSum(a, b));
+        expectWithin(a.plus(b), sizeOfSum(a, b));
         // A difference is held to the sum's bound, since it is a sum with one sign flipped.
-        within(a.minus(b), sizeOfSum(a, b));
-        within(a.times(b), sizeOfProduct(a, b));
-        within(a.square(), sizeOfSquare(a));
+        expectWithin(a.minus(b), sizeOfSum(a, b));
+        expectWithin(a.times(b), sizeOfProduct(a, b));
+        expectWithin(a.square(), sizeOfSquare(a));
     }
 }
